Once flush() has signalled the end of a stream, the decoder is finished for good: each later decode() is refused and only raises the error count. A client that moves on to another stream has to throw the decoder away and create a new one. Let a flushed decoder accept a new stream through decode(), treating it as a newly created decoder would, with no parameter sets or frame count left over from the ended stream. decodeErrors() should keep running across streams. If a new stream cannot be started, that access unit counts as one error and the next one tries again.

flush() sends a null packet to the codec context and then collects what comes out. In libavcodec a null packet puts the context into draining mode, and the comment in flush() says what follows: a further decode() is refused with AVERROR_EOF and counted as an error. Nothing in flush() takes the context out of that mode, so the decoder object survives but is of no more use.

This is awkward because the public interface suggests otherwise. decode() and flush() are ordinary members, and an error in one access unit is meant to leave the decoder usable for the next. A caller that ends one stream and starts another gets an empty vector and one more error for every access unit, even for a perfect keyframe. The monitor feed and the latency meter both hold a decoder_ and call decode() on it, so keeping one decoder for several streams is a natural use.

The obvious tool is avcodec_flush_buffers(), which leaves draining mode and is intended for seeking or switching streams. I do not choose it, for two reasons that concern what remains in the context afterwards. As far as I know, the H.264 decoder keeps the parameter sets it has already parsed. A new stream that lacks its own SPS and PPS could then be decoded with those of the old stream and give wrong pictures instead of an error.

The second reason is in decode() itself. When no picture comes out and frame_number is 0, it counts an error, because no keyframe has been seen yet. frame_number belongs to the context and, to my knowledge, is not reset by avcodec_flush_buffers(). After a first stream of 300 pictures it would still be 300, so a second stream that starts with delta pictures would give nothing and raise no error from this check. I would need a separate counter per stream to repair that.

A newly opened context solves both at once. It has no parameter sets, its frame_number starts at 0, and the existing check is right for the second stream without a new counter. The price is the cost of opening the codec, including its slice threads, once per stream. That is acceptable, since a caller that replaces the whole decoder pays the same today.

The setup code is currently written out in create(): finding the codec, allocating the context, setting the low-delay flag, the slice threading and the thread count, and calling avcodec_open2(). I move it into a member of State called open(), so that the first stream and later ones cannot drift apart in their settings. A second stream opened without AV_CODEC_FLAG_LOW_DELAY, for example, could hold pictures back, and that would be hard to trace. create() keeps the packet allocation, since one packet serves every stream.

The error texts of create() stay as they are. A missing codec, context or packet still gives "libavcodec has no H.264 decoder", and a failing avcodec_open2() still gives its status in parentheses. open() checks the error pointer before writing to it, as create() does, so decode() can pass nullptr.

The next question is when to reopen. Doing it in flush() would be simple, but flush() is often the last call before the decoder is destroyed, and the new context would then be opened for nothing. It would also create a failure inside flush(), where the caller expects pictures. I therefore only set a drained flag in flush() and let decode() open the new context when an access unit arrives that needs it.

Within decode(), the reopening belongs after the check for an empty scratch buffer and before the padding is added. An empty access unit after a flush() is thus counted and rejected as it is now, and it does not begin a stream. The flag stays set, and the next access unit with content starts the stream. The bytes are already in scratch at that point, and open() does not touch that buffer.

Opening can fail, for instance when memory or threads run out. open() builds the context in a local handle and assigns it to context only after avcodec_open2() has succeeded. It clears drained at the same moment. On failure, the old drained context stays in place, the flag stays set, decode() adds one error and returns no pictures, and the following access unit tries again. context is therefore never null once create() has succeeded, which matters because decode() reads frame_number through it without a check.

Keeping the drained context until then also covers two flush() calls in a row. The second one still has a context to send its null packet to and to collect from, just as it has now. Setting drained a second time changes nothing. A flush() before any access unit is harmless as well: the next decode() opens a second context and goes on from there.

Replacing the context frees the old one while a caller may still hold pictures of the ended stream. That is safe as far as I can judge, because each picture shares ownership of its own AVFrame, and the frame holds references to its buffers. The class already promises that a picture stays valid without the decoder, and losing one context demands no more than losing the whole decoder.

As an example, take an Annex B keyframe of 1000 bytes with its parameter sets, passed to decode() right after flush(), with decodeErrors() at 0. Today the drained context refuses it, so the result is empty and the count becomes 1. With the new behaviour drained is true, open() succeeds, the 1000 bytes go to a fresh context, and the picture should come back with the count still at 0. If the first access unit is a delta picture instead, the fresh context has nothing to refer to. The result should be empty with frame_number at 0, so the count becomes 1, which is what a new decoder gives for the same input.

A test should decode a short stream, flush it, and decode a second stream of another size with the same decoder, expecting the new width and height and an unchanged error count. It should also check that a second stream starting with a delta picture adds an error and that the following keyframe still decodes. An empty access unit between flush() and the new keyframe should add exactly one error and not prevent the start. Finally, a picture kept from the first stream should still convert with toBGRA() after the second has begun. The comments that describe flush() as final, and the one on the missing keyframe, need to say how streams follow one another.

@@ -2,7 +2,9 @@
  * Feeds H.264 access units to libavcodec and hands out each resulting frame as a picture that can
  * outlive the decoder. decode() brings its input into Annex B form in a reused, padded buffer,
  * sends it and collects the output through receive(); flush() signals the end of the stream and
- * collects the same way. Decoding failures add to one running count and do not stop the decoder. A
+ * collects the same way. The next access unit with content then begins a new stream in a newly
+ * opened codec context, so one decoder can take several streams one after another. Decoding
+ * failures add to one running count, which spans the streams, and do not stop the decoder. A
  * picture can then be read plane by plane or converted to BGRA with libswscale.
  */
 #include "common/H264Decoder.h"
@@ -67,26 +69,46 @@
   ffmpeg::CodecContextPtr context;
   ffmpeg::PacketPtr packet;
   std::vector<uint8_t> scratch;
+  // Set by flush(): the context has been told that its stream is over and takes no more packets.
+  bool drained = false;
+
+  // Puts a newly opened context in place, ready for the first access unit of a stream. On failure
+  // gives false, with a reason in `error` unless that is null, and leaves the state as it was.
+  bool open(std::string* error);
 };
+
+bool H264Decoder::State::open(std::string* error) {
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+  ffmpeg::CodecContextPtr fresh;
+  if (codec) fresh.reset(avcodec_alloc_context3(codec));
+  if (!fresh) {
+    if (error) *error = "libavcodec has no H.264 decoder";
+    return false;
+  }
+  // Pictures come out as soon as they are decoded; slice threads keep that.
+  fresh->flags |= AV_CODEC_FLAG_LOW_DELAY;
+  fresh->thread_type = FF_THREAD_SLICE;
+  // 0 lets libavcodec choose the number of threads.
+  fresh->thread_count = 0;
+  if (const int status = avcodec_open2(fresh.get(), codec, nullptr); status < 0) {
+    if (error) *error = "cannot open the H.264 decoder (" + std::to_string(status) + ")";
+    return false;
+  }
+  // Frees the context of the ended stream, if there was one. Its pictures hold their own frames.
+  context = std::move(fresh);
+  drained = false;
+  return true;
+}
 
 std::unique_ptr<H264Decoder> H264Decoder::create(std::string* error) {
   auto state = std::make_unique<State>();
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  if (codec) state->context.reset(avcodec_alloc_context3(codec));
+  // One packet serves every stream; only the context is replaced between them.
   state->packet = ffmpeg::makePacket();
-  if (!codec || !state->context || !state->packet) {
+  if (!state->packet) {
     if (error) *error = "libavcodec has no H.264 decoder";
     return nullptr;
   }
-  // Pictures come out as soon as they are decoded; slice threads keep that.
-  state->context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-  state->context->thread_type = FF_THREAD_SLICE;
-  // 0 lets libavcodec choose the number of threads.
-  state->context->thread_count = 0;
-  if (const int status = avcodec_open2(state->context.get(), codec, nullptr); status < 0) {
-    if (error) *error = "cannot open the H.264 decoder (" + std::to_string(status) + ")";
-    return nullptr;
-  }
+  if (!state->open(error)) return nullptr;
   return std::unique_ptr<H264Decoder>(new H264Decoder(std::move(state)));
 }
 
@@ -110,6 +132,13 @@
     ++decodeErrors_;
     return {};
   }
+  // The first unit after a flush() begins a new stream. It gets a new context rather than
+  // avcodec_flush_buffers(), so that neither the parameter sets nor the frame count of the ended
+  // stream carry over. If that fails, the state stays drained and the next unit tries again.
+  if (state_->drained && !state_->open(nullptr)) {
+    ++decodeErrors_;
+    return {};
+  }
   // Taken before the padding is added: a 1000-byte unit is sent as 1000 bytes, while the zeros
   // behind it only cover the decoder's reads past the end.
   const int size = static_cast<int>(scratch.size());
@@ -128,16 +157,20 @@
   }
   auto pictures = receive();
   if (pictures.empty() && state_->context->frame_number == 0) {
-    // Nothing decodable yet (no keyframe seen): the stream is not usable from here.
+    // Nothing decodable yet (no keyframe seen): the stream is not usable from here. Each stream
+    // has its own context, so frame_number does not include pictures of an earlier stream.
     ++decodeErrors_;
   }
   return pictures;
 }
 
 std::vector<DecodedPicture> H264Decoder::flush() {
-  // A null packet starts draining. After that a further decode() is refused with AVERROR_EOF and
-  // counted as an error.
+  // A null packet starts draining. After that this context would refuse any packet with
+  // AVERROR_EOF, so it is marked as drained and decode() opens another one when a new stream
+  // begins. That is left to decode() because flush() is often the last call on a decoder. The
+  // drained context stays until then, so a repeated flush() still has one to ask.
   avcodec_send_packet(state_->context.get(), nullptr);
+  state_->drained = true;
   return receive();
 }
 
